The history page promises that when a newer request of the same kind overtakes an older one, the older answer is dropped. Neither the event calendar nor the self-test list has a test that holds the page to this when the user changes month or range quickly. Please cover both, so that a late answer cannot put the wrong month's events or the wrong range's runs on screen unnoticed.

HistoryPageView runs each database query as a background job and documents that an overtaken result is dropped. It separates its requests into four kinds: chart, month, runs and detail. The month and runs queries feed the calendar and the self-test list. The calendar checks that end just before the self-test case finish by expecting three events on the chosen day, which says nothing about two month requests in flight together. As far as I know the other cases leave the same gap for the run list, so a regression in either kind would probably go unnoticed.

The fixture already has what I need. Jobs wait in `jobs` until the test runs them, and `runJobs` with `newestFirst` set makes the older request come back last. I therefore need no new helper, only two cases that put two requests of one kind in the deque. I prefer separate tests to more steps at the end of the existing ones, because each needs its own small data set and a failure then names the kind that broke.

The data has to make three outcomes distinguishable: the state before the changes, the overtaken answer and the wanted answer. If the wanted answer were an empty month, a page that never applied anything could look right. For the calendar I store one event each in April, May and June. The page opens on May, goes back one month to April and then forward two to June. If April's late answer were applied, `eventMonthCache` would hold "april" while the calendar shows June. Today neither of these places would notice that; the new case expects exactly one event, "june", and fails on "april" as well as on a leftover "may".

For the self-test list I store runs starting 30 minutes, 5 hours and 72 hours before `fixedNow`. The page opens on range index 2, which lists all three. I then choose index 1, which covers the first two, and at once index 0, which covers only the most recent. With the older job run last, the list must be `{recent}`. A stale answer would give `{recent, today}`, and an answer never applied would leave all three, so both mistakes are visible. All three runs lie well inside or outside the ranges, so the test does not depend on how a boundary is treated.

Each case asserts that two jobs are waiting before it runs them, because with a single job the reversed order would prove nothing. Each also checks that `pendingQueries` returns to 0, since a dropped answer must still count as finished. The page may skip the database read entirely for a job that is already overtaken. The tests do not tell that apart from reading and discarding, which is fine, because what matters here is what the page ends up holding.

@@ -317,6 +317,27 @@
     EXPECT_EQ(page->dayEvents().size(), 3u);
 }
 
+TEST_F(HistoryPageTest, EventCalendarDropsAnOvertakenMonth)
+{
+    // One event in each month, so the cache tells whose answer it holds.
+    ASSERT_TRUE(logger->logEvent("狀態變化", "april", localTime(2024, 4, 10)).has_value());
+    ASSERT_TRUE(logger->logEvent("狀態變化", "may", localTime(2024, 5, 10)).has_value());
+    ASSERT_TRUE(logger->logEvent("狀態變化", "june", localTime(2024, 6, 10)).has_value());
+    auto page = makePage();
+    page->setSelectedTab(1);
+    page->show();
+    runJobs();
+
+    // April, then June before April has answered; April's job runs last.
+    page->calendar()->changeMonth(-1);
+    page->calendar()->changeMonth(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    runJobs(/*newestFirst=*/true);
+    EXPECT_EQ(page->pendingQueries(), 0);
+    ASSERT_EQ(page->eventMonthCache().size(), 1u);
+    EXPECT_EQ(page->eventMonthCache()[0].message, "june");
+}
+
 TEST_F(HistoryPageTest, SelfTestRunsWithTheirTypesDurationsAndCurves)
 {
     // Runs at 24, 48, 72 and 96 h ago, lasting 30, 300, 1200 and 45 s. `old` lies 240 h back and
@@ -420,6 +441,30 @@
               (std::vector<QString>{"10-Second Test", "5 minute test", "Test Until Battery Is Low", "Self-Test"}));
     EXPECT_EQ(page->selfTestRowTexts()[0][2], "Duration 30 s");
     EXPECT_EQ(page->selfTestDetailLabel(), "Select a self-test entry on the left to show its battery charge curve");
+}
+
+TEST_F(HistoryPageTest, SelfTestListDropsAnOvertakenRange)
+{
+    // Ranges 0, 1 and 2 list one, two and all three of these runs.
+    const store::SelfTestRun recent{fixedNow - minutes(30), fixedNow - minutes(29)};
+    const store::SelfTestRun today{fixedNow - hours(5), fixedNow - hours(5) + seconds(30)};
+    const store::SelfTestRun older{fixedNow - hours(72), fixedNow - hours(72) + seconds(30)};
+    for (const auto& run : {recent, today, older}) {
+        ASSERT_TRUE(logger->logSelfTestRun(run.startTime, run.endTime).has_value());
+    }
+    auto page = makePage();
+    page->setSelectedTab(2);
+    page->show();
+    runJobs();
+    EXPECT_EQ(page->selfTestRuns(), (std::vector<store::SelfTestRun>{recent, today, older}));
+
+    // Two quick range changes; the answer for range 1 arrives last and is dropped.
+    page->setSelfTestRangeIndex(1);
+    page->setSelfTestRangeIndex(0);
+    ASSERT_EQ(jobs.size(), 2u);
+    runJobs(/*newestFirst=*/true);
+    EXPECT_EQ(page->pendingQueries(), 0);
+    EXPECT_EQ(page->selfTestRuns(), (std::vector<store::SelfTestRun>{recent}));
 }
 
 TEST_F(HistoryPageTest, WithoutAHistoryDatabaseTheEmptyTextsShow)
